When listing the sound server's sources goes wrong, too little is recorded to tell why. The message "the sound server did not answer" covers both an expired deadline and a failing main loop, and it does not say which query is outstanding. A refused server information or source list query leaves no trace at all, because the caller still gets a list. Please log the cause and stage of a failed wait, and the sources found, when that logging is switched on. Refused queries should be warned about by default. Returned lists, error texts and timing must stay unchanged.

The listing has two waits, one for the context to settle and one for the two query answers, and both go through iterateUntil. That function returns false in two different situations: when leftUs is zero or less, and when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch returns a negative value. Its comment mentions only the deadline, and its callers cannot tell the two apart. A server that is slow and a loop that breaks immediately therefore look identical from outside.

The second wait loses more. Its condition is a single counter, answersPending, which starts at 2 and is lowered by each callback. If it stands at 1 when the deadline passes, one query is unanswered, but nothing says which one. The same block also handles an operation that could not be created, and it sets the same "the sound server did not answer" text for that.

The callbacks hide a different kind of failure. In onServerInfo, a null info skips the default source name and still counts as an answer. In onSourceInfo, any nonzero last counts as the end of the list. The client library passes a negative last when the query fails, so a refused source list is handled exactly like a complete one. The caller then receives a list that may be empty, with no sign that the server refused it.

I want this detail in a log rather than in the error string. The command line and the source scanner both call listAudioSources with an error pointer, and that text probably reaches the user, so I leave it as it is. Qt's logging categories fit well: the code already uses Qt Core, a category can be switched on at run time without rebuilding, and it is safe to use from the worker threads this function is meant for.

The levels need some care. The scanner may well list sources repeatedly, and on a machine with no sound server a warning for each attempt would be noise about something the caller already learns through error. Failed waits are therefore logged at info level, and ordinary progress at debug level. The category's threshold is QtWarningMsg, so both are silent until someone sets QT_LOGGING_RULES to "audio.listing=true". The two refused queries are warnings, since the caller gets no other sign of them. That is the one visible difference by default: a refusal now prints a warning.

To name the outstanding query, I replace the counter with two flags, serverInfoPending and sourcesPending, and isComplete is true once both are false. Keeping the counter and adding flags beside it would store the same fact twice. Each callback clears its own flag at the point where it lowers the counter today, so the wait ends at the same moment as before.

In iterateUntil I add a description of what is awaited and log at each of the two false returns. An enum result would also separate the causes, but both callers treat them alike, so they would only translate the enum back into the same log messages. Logging where the cause is known is shorter, and the bool result stays. I also correct the comment, so that it mentions a failing loop as well as the deadline.

The callers then add what iterateUntil does not know. After a failed first wait, the log gives the elapsed milliseconds, the numeric pa_context_state_t and the context's error text. The state is useful because 1 means still connecting, 2 means authorizing and 5 means failed. An expired deadline may leave the error code at zero, in which case the library's text simply reads OK and the state carries the information. After a failed second wait, the log says for each query whether it was answered or missing, again with the state and error text. That also helps if the server goes away after the connection is ready, since the client library then probably drops the pending operations without calling back.

Take a call with timeoutMs at 3000 where the server information arrives but the source list never does. Today answersPending goes from 2 to 1, iterateUntil returns false after about 3000 ms, and the only output is "the sound server did not answer". With the new lines the caller gets the same text and std::nullopt. With the category enabled, one line says the deadline passed while waiting for the answers, and the next reports the server information as answered and the source list as missing.

Now take a source list query that is refused at once, so onSourceInfo is called with last equal to -1 before any source has arrived. Today that lowers answersPending, and once the server information is in, the function returns an empty list as a success. Afterwards it still returns that empty list, but a warning says the source list broke off after 0 sources and gives the server's reason. Turning this into an error might be reasonable, but it would change what callers receive, so I keep it out of this work.

Successful runs get debug output too. Each source is logged with its name, rate, monitor flag and sysfs path, which helps when a camera's microphone is not matched to its device. I log the channel count from info->sample_spec rather than the one in source.format, because the listed count is capped at two and the server's own figure would otherwise be lost. The time to connect and the final source count and default name complete the picture. The elapsed time is measured from startNs, which is also the base of the deadline, so the deadline keeps its meaning.

A test should pin down that enabling the category changes neither the returned list nor the error text. Without a sound server, listAudioSources must still return nothing, and it should produce no warning by default, because no query is ever sent. The refused queries are harder to cover, since they need a server that rejects them. If a fake server ever becomes available, the negative last case is the first one to check, expecting both the warning and the unchanged list.

@@ -10,32 +10,48 @@
 #include "pulsesupport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Only warnings show by default: they tell of failures the caller does not learn of. Failed waits
+// (info) and the steps of a listing (debug) show with QT_LOGGING_RULES="audio.listing=true".
+Q_LOGGING_CATEGORY(lcListing, "audio.listing", QtWarningMsg)
+
 struct Listing
 {
     AudioSourceList list;
-    // Each query counts down once: the server info in its single callback, and the source list on
-    // its end-of-list call.
-    int answersPending = 2; // the server's information and the source list
+    // Each query clears its flag once: the server info in its single callback, and the source
+    // list on its end-of-list call. Kept apart so that the log can name the missing answer.
+    bool serverInfoPending = true;
+    bool sourcesPending = true;
+
+    bool isComplete() const { return !serverInfoPending && !sourcesPending; }
 };
 
-void onServerInfo(pa_context *, const pa_server_info *info, void *data)
+void onServerInfo(pa_context *context, const pa_server_info *info, void *data)
 {
     auto *listing = static_cast<Listing *>(data);
-    if (info && info->default_source_name)
+    if (!info)
+        qCWarning(lcListing) << "the server information was refused, the default source is unknown:"
+                             << pulseErrorText(context);
+    else if (info->default_source_name)
         listing->list.defaultName = QString::fromUtf8(info->default_source_name);
-    --listing->answersPending;
+    listing->serverInfoPending = false;
 }
 
-void onSourceInfo(pa_context *, const pa_source_info *info, int last, void *data)
+void onSourceInfo(pa_context *context, const pa_source_info *info, int last, void *data)
 {
     auto *listing = static_cast<Listing *>(data);
     if (last) {
-        --listing->answersPending;
+        // Negative when the query failed, which the returned list alone does not show.
+        if (last < 0)
+            qCWarning(lcListing) << "the source list broke off after"
+                                 << listing->list.sources.size()
+                                 << "sources:" << pulseErrorText(context);
+        listing->sourcesPending = false;
         return;
     }
     if (!info)
@@ -49,20 +65,30 @@
         source.sysfsPath = QString::fromUtf8(path);
     source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     listing->list.sources.append(source);
+    // The server's own channel count, since the listed one is capped at two.
+    qCDebug(lcListing) << "source" << source.name << source.format.sampleRate << "Hz,"
+                       << int(info->sample_spec.channels) << "channels at the server, monitor"
+                       << source.isMonitor << "sysfs path" << source.sysfsPath;
 }
 
-// Runs the loop until done() or the deadline; false at the deadline.
-template<typename Done> bool iterateUntil(pa_mainloop *mainloop, qint64 deadlineNs, Done done)
+// Runs the loop until done() or the deadline; false at the deadline or when the loop itself fails.
+// The log tells these two apart and names what was awaited.
+template<typename Done>
+bool iterateUntil(pa_mainloop *mainloop, qint64 deadlineNs, const char *awaited, Done done)
 {
     while (!done()) {
         // Example: 2.5 s before the deadline leaves 2 500 000 µs, and each poll waits at most 100
         // ms of that, so the deadline is checked again at least that often.
         const qint64 leftUs = (deadlineNs - monotonicNowNs()) / 1000;
-        if (leftUs <= 0)
+        if (leftUs <= 0) {
+            qCInfo(lcListing) << "the deadline passed while waiting for" << awaited;
             return false;
+        }
         if (pa_mainloop_prepare(mainloop, int(std::min<qint64>(leftUs, 100'000))) < 0 ||
-            pa_mainloop_poll(mainloop) < 0 || pa_mainloop_dispatch(mainloop) < 0)
+            pa_mainloop_poll(mainloop) < 0 || pa_mainloop_dispatch(mainloop) < 0) {
+            qCInfo(lcListing) << "the main loop failed while waiting for" << awaited;
             return false;
+        }
     }
     return true;
 }
@@ -71,7 +97,9 @@
 
 std::optional<AudioSourceList> listAudioSources(QString *error, int timeoutMs)
 {
-    const qint64 deadlineNs = monotonicNowNs() + qint64(timeoutMs) * 1'000'000;
+    const qint64 startNs = monotonicNowNs();
+    const qint64 deadlineNs = startNs + qint64(timeoutMs) * 1'000'000;
+    const auto elapsedMs = [startNs] { return (monotonicNowNs() - startNs) / 1'000'000; };
     const MainloopHandle mainloop(pa_mainloop_new());
     const ContextHandle context(
         mainloop ? pa_context_new(pa_mainloop_get_api(mainloop.get()), pulseClientName())
@@ -91,23 +119,35 @@
         // from success.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!iterateUntil(mainloop.get(), deadlineNs, settled) ||
+    if (!iterateUntil(mainloop.get(), deadlineNs, "the connection", settled) ||
         pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         const int code = pa_context_errno(context.get());
+        qCInfo(lcListing) << "not connected after" << elapsedMs() << "ms, pa_context_state_t"
+                          << int(pa_context_get_state(context.get())) << "error"
+                          << pulseErrorText(context.get());
         *error = code ? pulseErrorText(context.get())
                       : QCoreApplication::translate("AudioSourceList",
                                                     "the sound server did not answer");
         return std::nullopt;
     }
+    qCDebug(lcListing) << "connected after" << elapsedMs() << "ms";
     Listing listing;
     const OperationHandle serverInfo(
         pa_context_get_server_info(context.get(), &onServerInfo, &listing));
     const OperationHandle sourceInfo(
         pa_context_get_source_info_list(context.get(), &onSourceInfo, &listing));
     if (!serverInfo || !sourceInfo ||
-        !iterateUntil(mainloop.get(), deadlineNs, [&] { return listing.answersPending <= 0; })) {
+        !iterateUntil(mainloop.get(), deadlineNs, "the answers",
+                      [&] { return listing.isComplete(); })) {
+        qCInfo(lcListing) << "not listed after" << elapsedMs() << "ms, server information"
+                          << (listing.serverInfoPending ? "missing," : "answered,") << "source list"
+                          << (listing.sourcesPending ? "missing," : "answered,")
+                          << "pa_context_state_t" << int(pa_context_get_state(context.get()))
+                          << "error" << pulseErrorText(context.get());
         *error = QCoreApplication::translate("AudioSourceList", "the sound server did not answer");
         return std::nullopt;
     }
+    qCDebug(lcListing) << "listed" << listing.list.sources.size() << "sources after" << elapsedMs()
+                       << "ms, default" << listing.list.defaultName;
     return listing.list;
 }
